The tests for toolbar buttons cover copying and dragging, but none of them reads or writes a stored button list directly. CDovoToolbarButton makes firm promises there, and saved toolbars probably rest on them. Please cover these cases: a written list comes back in order, with each button's class, and leaves the archive just behind it; a null entry ends the reading with a failure answer and the buttons read so far; an entry of a class that is not the library's own is refused; and so is an entry that only refers back to an earlier button. The program itself must not change.

The opening comment of this test file sums up its subject as copying, dragging through OLE, grouping, customizing, accessibility, tips and shortcuts. Storing is missing from that sentence, and it is a real part of what a button promises. CDovoToolbarButton has its own public functions for it: WriteStoredList, ReadStoredList, ReadStored, ReadStoredOrSkip and IsStorableClass.

The drag tests come close to this ground, because a dragged button also passes through an archive. However, CreateFromOleData answers null on any error, so a drag test cannot tell an archive exception from some other failure. It also carries one button at a time, so it says little about the count of a list, the order of its entries, or where the archive stands after the last one. Those points matter to code that stores a list and then more data behind it.

The promises I want to hold down are stated with the functions. ReadStoredList takes data in the form of the platform's object lists, stops at a null entry and answers FALSE, and leaves the buttons read so far to the caller. ReadStored throws an archive exception for a class that is not allowed and for a reference to an earlier object. Each of these can be checked without a window or a frame.

For the ordinary case I write three buttons with WriteStoredList: command 1301 with the text Cut, a menu button 1302 with the text Styles and tear-off command 0x9001, and command 1303 with the text Paste. The menu button sits in the middle on purpose. If its extra fields were read wrongly, the entry for 1303 would be damaged too, so the last button guards the one before it.

Directly behind that list I store the DWORD 0x5AFE and read it back after the list. A reader that took a byte too many or too few could still produce three good buttons and spoil whatever follows. Comparing this one value makes such a mistake visible, which a check of the buttons alone would miss.

The comparison of each button covers its runtime class, its command and its text, and the menu button's tear-off command is compared separately. The class check is an ASSERT, because the later static_cast to CDovoToolbarMenuButton is only safe when it has passed. I do not compare the other fields, since the list contract is about entries and classes, not about each stored member.

The null entry needs data that nobody would normally write. I could pass a list with a null pointer to WriteStoredList, but whether that function accepts null is not something it states. CObList::Serialize does write null entries, and its form is exactly the one ReadStoredList is documented to read. A small helper, StoreAsObjectList, therefore puts a vector of pointers into a CObList and serializes that. It has the further advantage that the reader is checked against data that our own writer did not produce.

With the entries 1304, null and 1305, the stored count is 3. ReadStoredList should answer FALSE, and the caller's list should hold exactly one button, the one for command 1304. At present no test feeds such data to the reader, so a change that skipped the null and went on to 1305, or that threw away 1304, would go unnoticed. With the new test, the first mistake changes the count to 2 and the second changes it to 0.

For a class that is not the library's own, ForeignDraggedButton already fits. It is serializable, and MFC can create it by name, so a refusal can only come from the class rule. I ask IsStorableClass about it and about the two library classes, and then read a stored entry of it. The comment above IMPLEMENT_SERIAL speaks only of drops, so it has to mention stored entries as well.

The repeated entry is the subtler case. When the same button is stored twice, the archive writes the second entry as a reference to the first object. A reader that followed the reference would hand out one pointer twice, and two owners would then delete the same button. For two entries of command 1306, the first has to come back as a button through ReadStoredOrSkip, and the second has to be refused. I read the count with ReadCount first, so that the entries can be taken one by one.

For both refusals a helper named NextEntryIsRefused calls ReadStored and catches CArchiveException. I prefer this to gtest's EXPECT_THROW because MFC throws exceptions by pointer and expects the catcher to call Delete, which the macro does not do. Catching only CArchiveException also keeps the check strict: any other exception escapes the helper and fails the test. Any button that ReadStored returns by mistake is held in a unique_ptr, so it does not leak.

Ownership also needs care on the list side. CList deletes its nodes but not the objects its pointers lead to, and the buttons that were read belong to the caller. The ReadButtons class therefore deletes them in its destructor, even when an ASSERT leaves the test early. It cannot be copied, since two copies would delete the same buttons. The source buttons are locals of each test, and neither the CObList nor the list given to WriteStoredList deletes them.

One promise stays out of these tests: a button beyond the bounds of its kind is read to its end and left out. A button class of the test's own could report itself as out of bounds, but its entry would be refused for its class before the bounds could matter. Testing this properly needs a library class that has such bounds, and I would have to check first which one does and what its limits are.

All of this rests on CMemFile, CArchive and CObList, which belong to MFC, so nothing new is needed from the rest of the program. I include afxtempl.h because the file now names CList itself. The archive that writes is closed before the file goes back to its start, since buffered data reaches the file only then. The buttons use image -1, so these tests have no need of the toolbar strips.

@@ -1,12 +1,14 @@
 /*
  * Pins down what a toolbar button promises to the code around it: copying, dragging through OLE,
- * grouping on a bar, customizing, accessibility, tips and shortcuts. Drag tests let PrepareDrag
- * fill a data source, or Offer put in raw bytes, and read it back through DropData as a drop
- * target would. The fixture keeps OLE running for the whole test and makes a window for the bar
+ * storing in lists, grouping on a bar, customizing, accessibility, tips and shortcuts. Drag tests
+ * let PrepareDrag fill a data source, or Offer put in raw bytes, and read it back through DropData
+ * as a drop target would. List tests go through an archive on a CMemFile. The fixture keeps OLE
+ * running for the whole test and makes a window for the bar
  * only when CreateBar is called. State held by classes rather than objects is put back after each
  * test.
  */
 #include <afxole.h>
+#include <afxtempl.h>
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <oleacc.h>
@@ -29,8 +31,8 @@
 class ForeignDraggedButton : public CDovoToolbarButton {
   DECLARE_SERIAL(ForeignDraggedButton)
 };
-// MFC can create this class from stored data by name, so a drop that gives no button was refused
-// for its class, not because the class was unknown.
+// MFC can create this class from stored data by name, so a drop or a stored entry that gives no
+// button was refused for its class, not because the class was unknown.
 IMPLEMENT_SERIAL(ForeignDraggedButton, CDovoToolbarButton, 1)
 
 namespace {
@@ -52,6 +54,19 @@
   // makes the button end a group.
   HWND GetHwnd() override { return m_window; }
   HWND m_window = nullptr;
+};
+
+// The buttons read from a stored list. They belong to the caller, and CList deletes only its nodes,
+// so this class deletes the buttons.
+class ReadButtons {
+ public:
+  ReadButtons() = default;
+  ~ReadButtons() {
+    while (!m_buttons.IsEmpty()) delete m_buttons.RemoveHead();
+  }
+  ReadButtons(const ReadButtons&) = delete;
+  ReadButtons& operator=(const ReadButtons&) = delete;
+  CList<CDovoToolbarButton*, CDovoToolbarButton*> m_buttons;
 };
 
 // A frame that gives every button a tip of its own.
@@ -100,6 +115,29 @@
   ::GlobalUnlock(memory);
   // The source takes over the memory handle, so it is not freed here.
   source.CacheGlobalData(CDovoToolbarButton::GetClipboardFormat(), memory);
+}
+
+// Stores the entries as MFC stores its own object lists, null entries included, and leaves the
+// file at its start for reading.
+void StoreAsObjectList(CMemFile& file, const std::vector<CDovoToolbarButton*>& entries) {
+  CObList objects;
+  for (CDovoToolbarButton* entry : entries) objects.AddTail(entry);
+  CArchive writer(&file, CArchive::store);
+  objects.Serialize(writer);
+  writer.Close();
+  file.SeekToBegin();
+}
+
+// Whether reading the next entry ends in an archive exception.
+bool NextEntryIsRefused(CArchive& reader) {
+  try {
+    const std::unique_ptr<CDovoToolbarButton> button(CDovoToolbarButton::ReadStored(reader));
+  } catch (CArchiveException* error) {
+    // MFC throws by pointer and leaves the deleting to whoever catches.
+    error->Delete();
+    return true;
+  }
+  return false;
 }
 
 class ToolbarButtonContractTest : public testing::Test {
@@ -234,6 +272,79 @@
   // buttons' format.
   EXPECT_TRUE(button.PrepareDrag(source));
   EXPECT_TRUE(DraggedBytes(source).empty());
+}
+
+TEST_F(ToolbarButtonContractTest, AStoredListComesBackInOrderWithEachButtonsClass) {
+  CDovoToolbarButton first(1301, -1, L"Cut");
+  CDovoToolbarMenuButton menu(1302, nullptr, -1, L"Styles");
+  menu.m_nTearOffId = 0x9001;
+  CDovoToolbarButton last(1303, -1, L"Paste");
+  CList<CDovoToolbarButton*, CDovoToolbarButton*> written;
+  written.AddTail(&first);
+  written.AddTail(&menu);
+  written.AddTail(&last);
+  CMemFile file;
+  CArchive writer(&file, CArchive::store);
+  CDovoToolbarButton::WriteStoredList(writer, written);
+  // A value right behind the list shows whether the reader takes exactly what was written.
+  writer << static_cast<DWORD>(0x5AFE);
+  writer.Close();
+  file.SeekToBegin();
+
+  CArchive reader(&file, CArchive::load);
+  ReadButtons read;
+  ASSERT_TRUE(CDovoToolbarButton::ReadStoredList(reader, read.m_buttons));
+  DWORD behind = 0;
+  reader >> behind;
+  EXPECT_EQ(behind, 0x5AFEu);
+  ASSERT_EQ(read.m_buttons.GetCount(), 3);
+  POSITION position = read.m_buttons.GetHeadPosition();
+  for (const CDovoToolbarButton* expected : std::vector<const CDovoToolbarButton*>{&first, &menu, &last}) {
+    SCOPED_TRACE(expected->m_nID);
+    const CDovoToolbarButton* button = read.m_buttons.GetNext(position);
+    ASSERT_EQ(button->GetRuntimeClass(), expected->GetRuntimeClass());
+    EXPECT_EQ(button->m_nID, expected->m_nID);
+    EXPECT_EQ(button->m_strText, expected->m_strText);
+  }
+  const CDovoToolbarButton* second = read.m_buttons.GetAt(read.m_buttons.FindIndex(1));
+  EXPECT_EQ(static_cast<const CDovoToolbarMenuButton*>(second)->m_nTearOffId, 0x9001u);
+}
+
+TEST_F(ToolbarButtonContractTest, ANullEntryEndsAStoredListWithTheButtonsReadSoFar) {
+  CDovoToolbarButton before(1304, -1, L"Before");
+  CDovoToolbarButton after(1305, -1, L"After");
+  CMemFile file;
+  StoreAsObjectList(file, {&before, nullptr, &after});
+  CArchive reader(&file, CArchive::load);
+  ReadButtons read;
+  EXPECT_FALSE(CDovoToolbarButton::ReadStoredList(reader, read.m_buttons));
+  ASSERT_EQ(read.m_buttons.GetCount(), 1);
+  EXPECT_EQ(read.m_buttons.GetHead()->m_nID, 1304u);
+}
+
+TEST_F(ToolbarButtonContractTest, AForeignOrRepeatedStoredEntryIsRefused) {
+  EXPECT_TRUE(CDovoToolbarButton::IsStorableClass(RUNTIME_CLASS(CDovoToolbarButton)));
+  EXPECT_TRUE(CDovoToolbarButton::IsStorableClass(RUNTIME_CLASS(CDovoToolbarMenuButton)));
+  EXPECT_FALSE(CDovoToolbarButton::IsStorableClass(RUNTIME_CLASS(ForeignDraggedButton)));
+  ForeignDraggedButton foreign;
+  CMemFile foreignFile;
+  StoreAsObjectList(foreignFile, {&foreign});
+  CArchive foreignReader(&foreignFile, CArchive::load);
+  ASSERT_EQ(foreignReader.ReadCount(), 1u);
+  EXPECT_TRUE(NextEntryIsRefused(foreignReader));
+
+  // The archive stores the second entry as a reference to the first. Following it would give two
+  // owners the same button.
+  CDovoToolbarButton button(1306, -1, L"Undo");
+  CMemFile repeatedFile;
+  StoreAsObjectList(repeatedFile, {&button, &button});
+  CArchive repeatedReader(&repeatedFile, CArchive::load);
+  ASSERT_EQ(repeatedReader.ReadCount(), 2u);
+  std::unique_ptr<CDovoToolbarButton> read;
+  ASSERT_TRUE(CDovoToolbarButton::ReadStoredOrSkip(repeatedReader, read));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->m_nID, 1306u);
+  EXPECT_TRUE(NextEntryIsRefused(repeatedReader));
 }
 
 TEST_F(ToolbarButtonContractTest, SeparatorsWrapsAndEmbeddedWindowsEndGroups) {
